When the blend marker moves outside a drag, for instance when it is recentred or nudged a step, the host receives new values for the marker parameters but is never told that the user is touching them. Hosts that record automation in touch or latch mode rely on that signal, so such a move can be missed or recorded badly. Each such move should reach the host as a complete change gesture on the coordinates that really change. A write that changes nothing should stay silent, and moves during a marker gesture should be written as they are today.

The marker parameters are written in writeParameters, which calls writeParameter once for x and once for y. Outside a marker gesture with an undo manager, writeParameter performs a SetParamAction. During a gesture, or without an undo manager, it calls setValueNotifyingHost directly. None of these lines calls beginChangeGesture or endChangeGesture. SetParamAction does not make up for it either, because its documented rule is that it writes through setValueNotifyingHost without change gestures.

For a host, a value without a gesture is ambiguous. In touch or latch recording, the begin call is what tells the host that the user has taken hold of a parameter, and the end call tells it that the parameter is free again. A bare value may be ignored, or overwritten by existing automation at once. The pentagon's mouse code calls centerMarkerToMiddle and also calls setMarker in steps, so a marker move is not always a plain drag.

The caller cannot reliably repair this from outside. The value does not go out inside setMarker. It goes out when handleAsyncUpdate takes the pending point and passes it to writeParameters. If a caller put beginChangeGesture and endChangeGesture around setMarker, the gesture would normally be closed before the value was sent. The bracket therefore has to be opened where the write happens, and I want a short comment in handleAsyncUpdate that says so.

During a marker gesture the situation is different. gestureActive is set by the caller, which knows when the drag begins and ends and may well hold a host gesture on both parameters for that time. I still have to check whether it does. In any case, opening a second gesture inside an open one is wrong for the host and trips an assertion in JUCE debug builds. So I open a gesture only when gestureActive is false, and the writes of a drag stay exactly as they are.

I considered putting the begin and end calls straight into writeParameter, around its two write branches. That is shorter, but a diagonal move would then reach the host as one finished touch on x followed by another on y. A marker move is a single action on two parameters, so I prefer both gestures to be open before the first value goes out and to close after the second. That makes writeParameters the right place, with a small scoped object for each parameter.

The scoped object, ScopedHostGesture, decides once, in its constructor, whether it opens anything, and remembers that by keeping or dropping the parameter pointer. This matters because setValueNotifyingHost runs listeners synchronously. If one of them changed gestureActive during the write, an end call that tested the flag again could be left out or sent without a begin. With the stored pointer, every begin gets its matching end, whichever way writeParameters is left.

Another possibility is to bracket inside the undoable action, which would cover undo and redo as well. I leave that alone. SetParamAction states its rule openly, and an undo triggered during a drag could then open a gesture inside one that the caller holds. The need here is the user's own move, and writeParameters handles that without changing what the undo history contains.

A gesture should be opened only for a coordinate that moves. The present code already has this test twice: once as the changes lambda in writeParameters, which guards beginNewTransaction, and once in writeParameter, which compares newValue with oldValue. A third copy would be one too many, so I move the comparison into a helper, wouldChange, and use it in both functions. It compares the same two normalised values with the same VARO::approximatelyEqual, so the decision does not change.

With both answers known at the top, writeParameters can return at once when neither coordinate moves. Today that case begins no transaction and both calls to writeParameter return early, so the result is the same. The condition for beginNewTransaction then needs only the gesture flag, the joining flag and the undo manager. writeParameter keeps its own test, since a listener that reacts to the x write could already have put y where it should be. In that case y gets a gesture without a value, which is harmless.

Take parameters that stand at 0.2 for x and 0.5 for y, a pending point of (0.7, 0.5), and gestureActive false. I assume here that both ranges run from 0 to 1, so that coordinates and normalised values agree. Today a "Mixer position" transaction begins, x goes to 0.7 and y is skipped, and the host sees just the value 0.7 for x. With the new lines the transaction begins in the same way, but the host sees a begin on x, the value 0.7 and an end on x, and nothing at all for y. If the pending point is (0.2, 0.5), the host sees nothing before or after the change, and no transaction begins.

The recentring that joins a slot switch also runs through writeParameters, with joinsTransaction true. It still begins no transaction, but it does get its host gesture, because it moves the parameters like any other write outside a drag. The last point of a drag is the opposite case. endUndoGesture flushes it while gestureActive is still true, so it gets no gesture of its own. The comment there explains this order only by the undo step, so I extend it with the second reason.

A test should listen to the processor and record begin, value and end for both parameters. A diagonal move outside a gesture should give two begins, then the two values, then two ends, and a move along x should leave y silent. A repeated move to the same point should give nothing, and a write with gestureActive set should give values without any begin or end. It is also worth checking that one undo still takes back a diagonal move, because the transaction has to begin before the writes as it does now.

@@ -5,7 +5,9 @@
  * marker or active set. In the other direction setMarker updates the blend first, then leaves a
  * pending point for handleAsyncUpdate or endUndoGesture to write. Writes during a gesture bypass
  * the undo manager until endUndoGesture records the whole move; the caller sets gestureActive and
- * the start values beforehand.
+ * the start values beforehand. A write outside a gesture is wrapped in a host change gesture on each
+ * coordinate it changes, so that hosts can record it as a touch; during a gesture that is left to
+ * the caller.
  */
 #include "State/MixerState.h"
 
@@ -48,6 +50,37 @@
 {
     return static_cast<const juce::AudioProcessorParameter&>(parameter).getValue();
 }
+
+// Whether writing the coordinate would move the parameter, compared on the normalised scale.
+bool wouldChange(const juce::AudioParameterFloat& parameter, float coordinate)
+{
+    return !VARO::approximatelyEqual(parameter.convertTo0to1(coordinate), normalisedValue(parameter));
+}
+
+// Keeps a host change gesture open on one parameter for as long as the object lives, or does nothing
+// when shouldOpen is false. The choice is made once, so every begin is followed by its end even if a
+// listener changes the state it was based on.
+class ScopedHostGesture
+{
+public:
+    ScopedHostGesture(juce::AudioParameterFloat& parameterToTouch, bool shouldOpen)
+        : parameter(shouldOpen ? &parameterToTouch : nullptr)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedHostGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::AudioParameterFloat* parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedHostGesture)
+};
 } // namespace
 
 MixerState::MixerState(const juce::OwnedArray<ImpulseState>& slotsToFollow,
@@ -227,6 +260,8 @@
 {
     juce::Point<float> point;
     bool joins = false;
+    // This runs a message later than setMarker, when a host gesture opened around that call would
+    // already be closed; writeParameters therefore opens its own.
     if (takePendingMarker(point, joins))
     {
         if (xParameter != nullptr && yParameter != nullptr)
@@ -242,19 +277,23 @@
 
 void MixerState::writeParameters(juce::Point<float> point, bool joinsTransaction)
 {
+    const auto movesX = wouldChange(*xParameter, point.x);
+    const auto movesY = wouldChange(*yParameter, point.y);
+    // A write without effect stays silent: a transaction begun for it would split the next action
+    // from the transaction it belongs to, and the host would see a touch that moves nothing.
+    if (!movesX && !movesY)
+        return;
+
     // Outside a gesture a write is an undo step of its own, never part of whatever came before
     // (only the recentring of a slot switch belongs to that switch).
     if (!gestureActive && !joinsTransaction && undoManager != nullptr)
-    {
-        const auto changes = [](juce::AudioParameterFloat& parameter, float coordinate)
-        {
-            return !VARO::approximatelyEqual(parameter.convertTo0to1(coordinate), normalisedValue(parameter));
-        };
-        // A transaction is begun just when a value will change; otherwise a write without effect
-        // would split the next action from the transaction it belongs to.
-        if (changes(*xParameter, point.x) || changes(*yParameter, point.y))
-            undoManager->beginNewTransaction(TransactionNames::mixerPosition);
-    }
+        undoManager->beginNewTransaction(TransactionNames::mixerPosition);
+
+    // Both are open before the first value goes out and close after the last, so the host sees a
+    // diagonal move as one touch on two parameters.
+    const ScopedHostGesture touchX(*xParameter, movesX && !gestureActive);
+    const ScopedHostGesture touchY(*yParameter, movesY && !gestureActive);
+
     // Writing x can call parameterChanged at once, which rereads marker with the new x and the old
     // y; point is a copy, so y is still written as asked.
     writeParameter(*xParameter, point.x);
@@ -263,10 +302,12 @@
 
 void MixerState::writeParameter(juce::AudioParameterFloat& parameter, float coordinate)
 {
+    // Asked again for each parameter: a listener of the x write may already have moved y.
+    if (!wouldChange(parameter, coordinate))
+        return;
+
     const auto newValue = parameter.convertTo0to1(coordinate); // clamped into [0, 1]
     const auto oldValue = normalisedValue(parameter);
-    if (VARO::approximatelyEqual(newValue, oldValue))
-        return;
 
     if (gestureActive || undoManager == nullptr)
         parameter.setValueNotifyingHost(newValue);
@@ -279,7 +320,8 @@
     juce::Point<float> point;
     bool joins = false;
     // Flushed while gestureActive is still true, so the last move is written directly and does not
-    // become an undo step of its own.
+    // become an undo step of its own, nor open a host gesture inside one that the caller may still
+    // hold.
     if (takePendingMarker(point, joins) && xParameter != nullptr && yParameter != nullptr)
         writeParameters(point, joins);
 
